When a system keychain operation fails, the message always begins by saying that the keychain is not available, even if the user refused access or one entry could not be deleted. That sends people looking for the wrong problem. The message should say whether reading, saving or deleting failed, and distinguish access refused by the user from access refused by the system. The present wording should remain for a keychain that is really missing or unsupported. The job's own text should stay as the detail, and when it is empty the error number should appear instead.

All three keychain operations report failure through `messaggioPortachiavi`, which receives only the job and puts `errorString()` inside one fixed sentence, "Portachiavi di sistema non disponibile (%1).". The job also carries an `error()` code, and the operations already compare it with `NoError` and `EntryNotFound`. Once the decision to throw is made, however, that code is lost and every cause gets the same opening words.

The sentence is true when there is no keychain backend, and misleading in most other cases. If the user dismisses an access prompt, the keychain exists and works, and what is needed is permission. If a deletion fails, the keychain has answered and only that entry is still there. The text in brackets may give the real reason, but it comes from the library or the operating system, probably not in Italian, and it follows a statement that contradicts it.

This matters because the text reaches people. The base `Errore` returns its message unchanged from `messaggioUtente()`, which is documented as the text a screen shows. The client saves and removes the refresh token through this interface, so a refused save and a refused removal are both realistic failures, and today their messages differ at most in the bracketed detail.

Two facts are needed for a useful message: what was being attempted and why it failed. The job knows the second but has no convenient way to state the first. I could derive the operation from the job's dynamic type with casts, but each caller already knows which operation it is, so passing a small file-local enum, `Operazione`, is simpler and is checked by the compiler. Passing a ready-made phrase from each method would also work, but it would scatter the user-facing wording over three coroutines.

For the cause I switch on `lavoro.error()` inside `messaggioPortachiavi`. `NoBackendAvailable` and `NotImplemented` keep the present sentence, because there it is accurate and the operation is irrelevant: any other request would meet the same obstacle. `AccessDeniedByUser` gets a message that invites the user to allow access and try again, since that is something they can do. `AccessDenied` says that the system refused and promises no remedy. All remaining codes fall to a default that names the operation and gives the detail, without claiming to know more.

Take a save where the job ends with `AccessDeniedByUser` and the text "Access denied". At present the message is "Portachiavi di sistema non disponibile (Access denied).". With the new logic it becomes "Impossibile salvare nel portachiavi di sistema: accesso negato dall'utente. Consentire l'accesso e riprovare (Access denied).". The original detail is still there for support, but the sentence before it now agrees with it.

A removal that ends with `CouldNotDeleteEntry` and the text "Could not delete" shows the default branch. Today it also claims that the keychain is unavailable. Afterwards it reads "Impossibile eliminare dal portachiavi di sistema (Could not delete).". I don't add a branch of its own for that code, because naming the operation already says everything the code says.

The detail can also be empty if a backend sets a code without a text. The present formatting would then give "Portachiavi di sistema non disponibile ().", which helps nobody. A small helper, `dettaglio`, returns the job's text when there is one and otherwise "errore" followed by the numeric value of the code. It serves every branch, including the one for a missing keychain, so empty brackets cannot appear in any of these messages.

The sentences with two placeholders need some care. The job's text comes from outside and could itself contain a percent sign followed by a digit. Chained `arg` calls would be safe or not depending on which value goes in first, so I use the overload that takes both strings and replaces them in a single pass. The detail is then inserted literally, whatever it contains.

The conditions that decide whether to throw must not move. A read still returns `std::nullopt` for `EntryNotFound` before the general check, and a removal still accepts `EntryNotFound` as success. A write has no such exemption, so an `EntryNotFound` there would still throw, now with the default wording for saving. The exception type also stays `Errore`, so code that catches it needs no change. Only its text differs, and any caller that compared the old sentence for a keychain failure would notice; that is unlikely but worth a search.

I considered moving the start, the await and the check into one shared coroutine, since the three methods repeat them. I leave that alone: the methods treat `EntryNotFound` differently, so the shared version would need another parameter or a result to interpret, and it would add a nested task around a signal whose timing the present code handles deliberately. Better messages need none of that.

The in-memory store keeps its text, "Portachiavi di sistema non disponibile.". Its flag plays a machine without a keychain, which is the case where that opening remains right, and tests may well compare it. I only extend the comment there, so that nobody later takes the missing operation name for an oversight. The comment at the top of the file also needs new wording, because it describes the failure as simply carrying the job's own text.

As for tests, the in-memory store can pin its unchanged sentence while it is set unavailable. The keychain messages are harder to reach, because the helpers are local to the file and the jobs talk to the real backend, so they are best checked by hand on a desktop: refuse the access prompt during a save, then during a read, and confirm that the two openings differ. On a machine without a backend the old sentence should still appear with its detail. A missing entry should still give an empty optional on reading and no failure on removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets under string keys, either in the system keychain or in a hash. Each keychain
  * operation configures a QtKeychain job, starts it, awaits its finished signal and only then reads
- * the outcome, turning a failure into an Errore with the job's own text. The in-memory store
+ * the outcome. A failure becomes an Errore that says which operation failed and, where known, why,
+ * or that the keychain is missing; the job's own text follows as a detail. The in-memory store
  * checks its availability flag before touching the hash.
  */
 #include "shared/nhost/segreti.h"
@@ -16,6 +17,9 @@
 namespace orvek {
 
 namespace {
+
+// What was being asked of the keychain: the message of a failure names it.
+enum class Operazione { Lettura, Scrittura, Rimozione };
 
 // The job is deleted from the event loop: it may still be inside the signal that resumed us.
 struct CancellaDopo {
@@ -38,9 +42,50 @@
     return lavoro;
 }
 
-QString messaggioPortachiavi(const QKeychain::Job& lavoro)
+// The opening of a message: what was asked for and not obtained.
+QString operazioneFallita(Operazione operazione)
 {
-    return QStringLiteral("Portachiavi di sistema non disponibile (%1).").arg(lavoro.errorString());
+    switch (operazione) {
+    case Operazione::Lettura:
+        return QStringLiteral("Impossibile leggere dal portachiavi di sistema");
+    case Operazione::Scrittura:
+        return QStringLiteral("Impossibile salvare nel portachiavi di sistema");
+    case Operazione::Rimozione:
+        return QStringLiteral("Impossibile eliminare dal portachiavi di sistema");
+    }
+    Q_UNREACHABLE();
+}
+
+// The job's own text or, when the backend gave none, the error number.
+QString dettaglio(const QKeychain::Job& lavoro)
+{
+    const QString testo = lavoro.errorString();
+    if (testo.isEmpty())
+        return QStringLiteral("errore %1").arg(static_cast<int>(lavoro.error()));
+    return testo;
+}
+
+QString messaggioPortachiavi(const QKeychain::Job& lavoro, Operazione operazione)
+{
+    // Both strings go into a single arg() call: the detail comes from outside and may itself
+    // contain something that looks like a placeholder.
+    const QString apertura = operazioneFallita(operazione);
+    const QString testo = dettaglio(lavoro);
+    switch (lavoro.error()) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        // The operation is not named: any other would fail in the same way.
+        return QStringLiteral("Portachiavi di sistema non disponibile (%1).").arg(testo);
+    case QKeychain::AccessDeniedByUser:
+        // The one failure that the user can put right on the spot.
+        return QStringLiteral("%1: accesso negato dall'utente. "
+                              "Consentire l'accesso e riprovare (%2).")
+            .arg(apertura, testo);
+    case QKeychain::AccessDenied:
+        return QStringLiteral("%1: accesso negato dal sistema (%2).").arg(apertura, testo);
+    default:
+        return QStringLiteral("%1 (%2).").arg(apertura, testo);
+    }
 }
 
 } // namespace
@@ -61,7 +106,7 @@
     if (lavoro->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (lavoro->error() != QKeychain::NoError)
-        throw Errore(messaggioPortachiavi(*lavoro));
+        throw Errore(messaggioPortachiavi(*lavoro, Operazione::Lettura));
     co_return lavoro->textData();
 }
 
@@ -73,7 +118,7 @@
     lavoro->start();
     co_await finito;
     if (lavoro->error() != QKeychain::NoError)
-        throw Errore(messaggioPortachiavi(*lavoro));
+        throw Errore(messaggioPortachiavi(*lavoro, Operazione::Scrittura));
 }
 
 QCoro::Task<void> DepositoSegretiKeychain::rimuovi(QString chiave)
@@ -82,14 +127,16 @@
     auto finito = qCoro(lavoro.get(), &QKeychain::Job::finished);
     lavoro->start();
     co_await finito;
+    // An entry that is already missing is what the caller wanted.
     if (lavoro->error() != QKeychain::NoError && lavoro->error() != QKeychain::EntryNotFound)
-        throw Errore(messaggioPortachiavi(*lavoro));
+        throw Errore(messaggioPortachiavi(*lavoro, Operazione::Rimozione));
 }
 
 void DepositoSegretiMemoria::verificaDisponibile() const
 {
     // Thrown inside the calling coroutine, so the failure surfaces when the task is awaited, as
-    // with the real keychain.
+    // with the real keychain. The text is the one for a missing keychain, so it names no
+    // operation.
     if (!m_disponibile)
         throw Errore(QStringLiteral("Portachiavi di sistema non disponibile."));
 }
